Settings parsing looks names up wastefully, and the matching rule is written out in several places. For an entry line, Parse searches the sections and then that section's entries once to detect a repeat, and again to store the value. The two steps must also stay in the right order, or every new entry is reported as a repeat. Section, Find and Set each carry their own comparison loops.

Please state the exact, case-sensitive matching rule once, and have Parse work directly on the section it is in. Parsed values, entry order, recorded repeats, malformed lines and formatted text must stay the same.

The rule for matching a name is a plain string comparison, but it is written out four times: once in Section, once in Find, and twice in Set, for the section and then for the entry. All four copies agree today. Nothing keeps them in agreement, though, and a change to one of them alone would let Set add an entry that Find considers to be present already, or the reverse. I want one piece of code to decide what counts as the same name.

Parse shows the cost of the present split. When it has separated an entry line into a name and a value, it calls file.Find to see whether the entry exists, and then file.Set to store it. Find goes through the sections and then through the entries, and Set does both searches again. Yet Parse has handled the header of that section itself, so it should not have to search for the section at all. Settings files are probably small, so I do not expect a user to notice the time. The repeated work mainly shows that Parse fails to keep something it already had.

The order of those two calls is the more fragile part. If Set ran first, Find would always succeed, and every entry would land in repeats_. The present code needs a comment to warn about this. One operation that stores the value and reports whether the name was there before removes the trap, because the answer comes from the same search that chooses between replacing and appending.

The obvious way to do that is to let Set return a bool. Set is a public member, however, so its return type belongs to the header, and I want to keep this work inside the implementation. The same goes for a new private member function. Free functions in the anonymous namespace are enough: FindValue does the lookup and PutValue does the storing. Sections and entries are both vectors of pairs whose first element is the name, so a single template covers both. Its return type follows the constness of the vector, so Section and Find get pointers to const, while Set and Parse get pointers they can write through, without any const_cast.

I also consider an index from name to position, which would avoid the linear scan of the entries as well. It would have to be kept in step with the vectors that hold the order, and as a lasting part of the object it would need a new data member. That is too much machinery for this purpose. An entry line therefore still scans the entries of its own section, but it does so once instead of twice, and it compares no section names.

Parse now keeps a pointer to the entries of the current section. This pointer refers to an element of file.sections_, and push_back on that vector may move its elements, so the pointer's lifetime needs care. The only push_back on sections_ inside the loop is in the header branch, and that branch sets the pointer again straight afterwards from back(). If the header repeats a known section, the pointer comes from FindValue and nothing is pushed. Appending entries to the section does not move the section itself, so the pointer stays good until the next header.

The pointer is null until the first header, so I have to be sure that it is not dereferenced before then. The existing check sends an entry line to malformed_ when section is empty, and section is empty at the start. The same check covers a header such as [], whose trimmed name is empty: the section is stored, but the entries below it count as malformed. I keep testing section.empty() rather than the pointer, because testing only for null would start to accept entries under [] and change the result.

Take the text [a], x=1, [b], y=2, [a], x=3 on six lines. At line 4 the present code compares b with a and b in Find, and then does the same again in Set, before it stores y. With the pointer, line 4 goes straight to the entries of b. Line 5 finds a, records a repeat with line 5 and an empty entry, and points back to the first a. Line 6 replaces 1 with 3 and records a repeat for x at line 6. Both versions leave a with x=3, followed by b with y=2, and both record the same two repeats.

A second example is x=1 on line 1 with no header above it, followed by [] and then y=2. Under both versions, lines 1 and 3 are malformed, and one section with an empty name and no entries is stored. Neither line reaches PutValue.

Set keeps its contract. It replaces a value in place, appends a new entry at the end of its section, and puts a new section after the others. The settings tool and the test support code build files through Set and then call Format, so this order decides the text they write. The branch for a new section still builds the section together with its first entry in a single push_back.

Tests should pin the two examples above, including the line numbers in Repeats and MalformedLines. They should also check that X and x remain two entries with no repeat recorded, and that a value such as b=c survives intact. One case with many sections, each followed by entries, is worth having, because it makes sections_ grow repeatedly while Parse holds its pointer. The settings fuzzer already requires that formatted text parses again without malformed lines or repeats and formats to the same text, so it should continue to hold unmodified.

@@ -20,6 +20,26 @@
     return text.substr(first, last - first + 1);
 }
 
+// The one rule for matching names: exactly, including case. Serves the sections as well as the
+// entries of one section; the result is null when the name is not there.
+template <typename Pairs>
+auto FindValue(Pairs& pairs, const std::string& name) -> decltype(&pairs.front().second) {
+    for (auto& [key, value] : pairs)
+        if (key == name) return &value;
+    return nullptr;
+}
+
+// Replaces the value in its place, or adds a new entry at the end. Returns whether the name was
+// there before.
+bool PutValue(SettingsFile::Entries& entries, const std::string& name, const std::string& value) {
+    if (std::string* old = FindValue(entries, name)) {
+        *old = value;
+        return true;
+    }
+    entries.push_back({name, value});
+    return false;
+}
+
 }  // namespace
 
 SettingsFile SettingsFile::Parse(const std::string& text) {
@@ -27,6 +47,9 @@
     std::istringstream lines(text);
     std::string raw;
     std::string section;
+    // The entries of that section. Points into file.sections_, which may move its elements when it
+    // grows, so every header sets it again.
+    Entries* entries = nullptr;
     int number = 0;
     while (std::getline(lines, raw)) {
         ++number;
@@ -36,24 +59,27 @@
         // has at least two characters and size() - 2 cannot wrap.
         if (line.front() == '[' && line.back() == ']') {
             section = Trim(line.substr(1, line.size() - 2));
-            if (file.Section(section))
+            entries = FindValue(file.sections_, section);
+            if (entries) {
                 file.repeats_.push_back({number, section, {}});
-            else
+            } else {
                 file.sections_.push_back({section, {}});
+                entries = &file.sections_.back().second;
+            }
             continue;
         }
         // Splits at the first equals sign, so a value may hold more of them, as argon2id hashes
         // do: a=b=c gives the name a and the value b=c.
         const auto equals = line.find('=');
+        // The section is also empty before the first header, so entries is not null further down.
         if (equals == std::string::npos || section.empty()) {
             file.malformed_.push_back(number);
             continue;
         }
         const std::string name = Trim(line.substr(0, equals));
-        // Must come before Set, which adds the entry and would make each one look repeated. Set
-        // then lets the last value win.
-        if (file.Find(section, name)) file.repeats_.push_back({number, section, name});
-        file.Set(section, name, Trim(line.substr(equals + 1)));
+        // The last value wins.
+        if (PutValue(*entries, name, Trim(line.substr(equals + 1))))
+            file.repeats_.push_back({number, section, name});
     }
     return file;
 }
@@ -70,32 +96,21 @@
 }
 
 const SettingsFile::Entries* SettingsFile::Section(const std::string& section) const {
-    for (const auto& [name, entries] : sections_)
-        if (name == section) return &entries;
-    return nullptr;
+    return FindValue(sections_, section);
 }
 
 const std::string* SettingsFile::Find(const std::string& section, const std::string& name) const {
-    if (const Entries* entries = Section(section))
-        for (const auto& [key, value] : *entries)
-            if (key == name) return &value;
-    return nullptr;
+    const Entries* entries = Section(section);
+    return entries ? FindValue(*entries, name) : nullptr;
 }
 
 // Replaces a value in its place, which keeps the order of entries; a new entry goes to the end of
 // its section, and a new section after the others.
 void SettingsFile::Set(const std::string& section, const std::string& name, const std::string& value) {
-    for (auto& [sectionName, entries] : sections_) {
-        if (sectionName != section) continue;
-        for (auto& [key, old] : entries)
-            if (key == name) {
-                old = value;
-                return;
-            }
-        entries.push_back({name, value});
-        return;
-    }
-    sections_.push_back({section, {{name, value}}});
+    if (Entries* entries = FindValue(sections_, section))
+        PutValue(*entries, name, value);
+    else
+        sections_.push_back({section, {{name, value}}});
 }
 
 }  // namespace kov
